The number and boolean tests for playbook loading are too forgiving. For integers and booleans they only show that a text was accepted, so a loader that read "+7" as 0 would still pass. For floats, integers and booleans, a refused text passes with any failing result code, and a record left behind goes unnoticed. Please have these tests confirm the stored integer and boolean values, and the exact result and missing record for refused texts. Also cover the highest 32-bit integer, the boolean "1", and a decimal comma under a locale that uses one.

The integer and boolean test runs one table over two route elements, LineWidthIndex and IsLineDashed. For each row it builds a playbook text, loads it, and compares `code == Code::Success` with the `accepted` flag. The comment in the loop admits the limit: the table checks acceptance, not the value that was stored. The container is thrown away at the end of each round without anyone looking inside it.

That leaves a real gap, because XMLEntityRoute starts mLineWidthIndex at 0 and mIsLineDashed at false. If the binding accepted an element but never wrote the member, or wrote it wrongly, the load would still give Success and every accepted row would pass. The float test next to it already reads mRateFactor back, so the two tests for the same kind of rule have different strength.

Take " -3 " for LineWidthIndex. Today the only question is whether the load succeeds, so a stored 3, 0 or -3 all pass. With the value compared, only -3 passes. The same goes for "+7", where a parser that stumbled on the sign and left 0 behind would go unseen today and would fail once 7 is expected.

The refused rows have a similar weakness, and the float test shares it. Both reduce the result code to a boolean, so "2147483648" passes with any code other than Success, including one that blames the parameters or the file. XMLProcessingErrors documents UnableToProcessXML as the code for a document that did not parse, and the dump test in this file already expects it for a bad boolean. I therefore compare the code itself, choosing Success or UnableToProcessXML from the `accepted` flag.

The pointer is the other half of a refusal. The loaders promise to set `out` to none before they start, and a half-read record after a failure would be worse than none. So each row also compares `out != nullptr` with `accepted`. For an accepted row, this reports a missing record directly, instead of the value comparison being skipped in silence by the guard on `out`.

To hold expected values, the shared table has to change shape, because an int32_t and a bool do not fit one column without some conversion. I considered storing every expectation as an integer and casting the boolean, or keeping a pointer to member in each row. Two small tables, each with its own struct and loop, read more plainly, and the element name no longer has to be repeated in every row. The cost is two short loops that look alike, which I accept in a test.

Both loops need the same text with a different element name in it. PlaybookWithRateFactor already builds almost exactly that text, but with its element fixed, which is why the integer test splices its own copy by hand. I generalise the helper to take the element name as well and call it PlaybookWithRouteMember. The float and locale tests then pass "RateFactor", and the hand-made copy goes away. The route in the helper's text carries a Name attribute that the hand-made one lacks, and this has no bearing on how the number or boolean is read.

Reading back needs the first route, and the float and locale tests both spell that out as `FirstPlay(*out).mRoutes->mRoutes[0]`. I put that step into FirstRoute, built on FirstPlay and using `at(0)` in the same way, so an empty list throws instead of reading past the end. It still dereferences the routes member without a check, and its comment says so. The opening comment of the file counts two helpers, so it has to say three.

While the integer table is open, its upper end deserves a row. The present table accepts the lowest value, -2147483648, and refuses 2147483648, but nothing shows that 2147483647 itself is accepted. A parser whose upper bound was off by one would pass today. I add that text with INT32_MAX as the expectation and use INT32_MIN for the lowest value, since these names state the intent better than long literals.

The boolean table accepts "0" but has no row for "1". XML Schema gives the two digits together as the short forms of false and true, and the test's name claims those forms, so "1" belongs there. It is also the more useful of the pair. A stored false cannot be told from the member's default, while "1" and "true" must have been written to come out as true. I say this in a comment, so nobody reads more into the false rows than they prove.

The locale test has a gap in the other direction. It installs a decimal comma and shows that "2.25" still loads as 2.25, yet it never tries "2,25" while that locale is in force. The float table refuses "1,5", but it does so without installing that facet. A parser that took the point and, under this locale, the comma as well would pass both tests. So I load "2,25" too and expect UnableToProcessXML and no record.

The order matters there. The existing comment explains that the locale goes back before the first ASSERT, because a failing ASSERT returns at once. I keep that: both loads run while the comma is in force, their results are kept in locals, and the checks come after the restore. The second load writes into its own pointer, so the first record is still there to be read. Since this load now fails on purpose, the test also holds a LogCapture, as the other tests that provoke parse failures do.

I leave some things alone on purpose. The float table keeps its rows and expected values, and the failure messages still show the text in brackets. The comparison of an accepted value stays behind a check of `out`, so a wrongly refused row is reported rather than crashing on a null pointer. In the float table, the row for "1e-50" expects 0, which is also the default, so that row still proves acceptance more than storage.

What the tests should pin down afterwards is simple to state. An accepted integer or boolean ends up in the route with the value its text says, and a refused float, integer or boolean gives UnableToProcessXML with an empty pointer. The new rows rest on the loader following the schema forms and the 32-bit range that the neighbouring rows already assume. I expect them to hold with the loader as it is, although that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Exercises the XML document loaders from outside: text, plain files, encrypted files and named
  * resources go in, and a result code plus an owned record come out. Most tests hand a loader an
  * empty pointer, compare the code, then walk the nested record from pages down to routes and
- * waypoints to see what was read. Two helpers serve that walk, one building a small playbook
- * around a single value and one fetching the first play. The key and text sources are process-wide
+ * waypoints to see what was read. Three helpers serve that walk, one building a small playbook
+ * around a single route member, one fetching the first play and one fetching the first route of
+ * that play. The key and text sources are process-wide
  * state set through static calls, so tests that set them hold a guard that clears them on exit.
  * Failures are also checked through the log, where a parsing error is dumped as outer and inner
  * exception blocks.
@@ -26,14 +27,14 @@
 using Code = XMLProcessingErrors::ErrorCodeEnum;
 using namespace playtest;
 
-// A playbook with one route whose rate factor element holds `value`.
-std::string PlaybookWithRateFactor(const std::string& value) {
-    // The value is spliced in as it stands, with no escaping, so it must be plain text without
-    // markup characters. An empty string gives an element that is present but has no content,
-    // which is a different case from leaving the element out. The result is read back through
-    // FirstPlay and route index 0.
-    return "<Playbook><Pages><Page><Plays><Play><Routes><Route Name=\"R\"><RateFactor>" + value +
-           "</RateFactor></Route></Routes></Play></Plays></Page></Pages></Playbook>";
+// A playbook with one route whose single child element is named `element` and holds `value`.
+std::string PlaybookWithRouteMember(const std::string& element, const std::string& value) {
+    // Both texts are spliced in as they stand, with no escaping, so the value must be plain text
+    // without markup characters. An empty value gives an element that is present but has no
+    // content, which is a different case from leaving the element out. The result is read back
+    // through FirstRoute.
+    return "<Playbook><Pages><Page><Plays><Play><Routes><Route Name=\"R\"><" + element + ">" + value +
+           "</" + element + "></Route></Routes></Play></Plays></Page></Pages></Playbook>";
 }
 
 // Returns a reference into the document, so the container must outlive it. The pages and plays
@@ -42,6 +43,12 @@
 // end.
 const XMLEntityPlay& FirstPlay(const XMLPlaybookContainer& document) {
     return document.mPages->mPages.at(0).mPlays->mPlays.at(0);
+}
+
+// The first route of the first play, under the same conditions as FirstPlay. The routes member is
+// dereferenced without a check as well, so the text must have a Routes element.
+const XMLEntityRoute& FirstRoute(const XMLPlaybookContainer& document) {
+    return FirstPlay(document).mRoutes->mRoutes.at(0);
 }
 
 // Resets the loaders' outside sources after each test that sets them.
@@ -370,42 +377,62 @@
     LogCapture log;
     for (const Case& c : cases) {
         std::unique_ptr<XMLPlaybookContainer> out;
-        Code code = XMLPlaybookContainer::LoadFromText(PlaybookWithRateFactor(c.text), out);
-        EXPECT_EQ(code == Code::Success, c.accepted) << "[" << c.text << "]";
+        Code code =
+            XMLPlaybookContainer::LoadFromText(PlaybookWithRouteMember("RateFactor", c.text), out);
+        // A refused value is a parsing failure and leaves no record behind.
+        EXPECT_EQ(code, c.accepted ? Code::Success : Code::UnableToProcessXML) << "[" << c.text << "]";
+        EXPECT_EQ(out != nullptr, c.accepted) << "[" << c.text << "]";
         // The pointer is tested along with the flag so that a wrongly refused value is reported by
-        // the check above and does not lead to a null dereference here.
-        if (c.accepted && out)
-            EXPECT_FLOAT_EQ(FirstPlay(*out).mRoutes->mRoutes[0].mRateFactor, c.value) << c.text;
+        // the checks above and does not lead to a null dereference here.
+        if (c.accepted && out) EXPECT_FLOAT_EQ(FirstRoute(*out).mRateFactor, c.value) << c.text;
     }
 }
 
 TEST(XMLDocumentTest, IntegersAndBooleansUseTheXmlSchemaForms) {
-    struct Case {
-        const char* element;
+    struct IntegerCase {
         const char* text;
         bool accepted;
-    };
-    // The two long numbers mark the ends of the 32-bit range: -2147483648 is the lowest value and
-    // is accepted, 2147483648 is one above the highest and is refused, not wrapped. Booleans are
-    // case-sensitive, so true passes and True does not. Whitespace around either kind is trimmed.
-    const Case cases[] = {
-        {"LineWidthIndex", "+7", true},          {"LineWidthIndex", " -3 ", true},
-        {"LineWidthIndex", "-2147483648", true}, {"LineWidthIndex", "2147483648", false},
-        {"LineWidthIndex", "1.0", false},        {"LineWidthIndex", "", false},
-        {"IsLineDashed", "true", true},          {"IsLineDashed", "0", true},
-        {"IsLineDashed", " false\n", true},      {"IsLineDashed", "True", false},
-        {"IsLineDashed", "yes", false},
-    };
-    LogCapture log;
-    for (const Case& c : cases) {
-        // The element name is spliced into both tags, so one table can serve members of different
-        // types. The table checks acceptance, not the value that was stored.
-        std::string text = std::string("<Playbook><Pages><Page><Plays><Play><Routes><Route><") + c.element +
-                           ">" + c.text + "</" + c.element +
-                           "></Route></Routes></Play></Plays></Page></Pages></Playbook>";
+        int32_t value;
+    };
+    // The long numbers mark the ends of the 32-bit range: -2147483648 and 2147483647 are its lowest
+    // and highest values and are accepted, 2147483648 is one above the highest and is refused, not
+    // wrapped. Surrounding whitespace is trimmed.
+    const IntegerCase integers[] = {
+        {"+7", true, 7},
+        {" -3 ", true, -3},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"1.0", false, 0},
+        {"", false, 0},
+    };
+    struct BooleanCase {
+        const char* text;
+        bool accepted;
+        bool value;
+    };
+    // Booleans are case-sensitive, so true passes and True does not. Whitespace is trimmed here
+    // too. The member starts at false, so only the rows that expect true prove that it was written.
+    const BooleanCase booleans[] = {
+        {"true", true, true},      {"1", true, true},      {"0", true, false},
+        {" false\n", true, false}, {"True", false, false}, {"yes", false, false},
+    };
+    LogCapture log;
+    for (const IntegerCase& c : integers) {
         std::unique_ptr<XMLPlaybookContainer> out;
-        EXPECT_EQ(XMLPlaybookContainer::LoadFromText(text, out) == Code::Success, c.accepted)
-            << c.element << " [" << c.text << "]";
+        Code code =
+            XMLPlaybookContainer::LoadFromText(PlaybookWithRouteMember("LineWidthIndex", c.text), out);
+        EXPECT_EQ(code, c.accepted ? Code::Success : Code::UnableToProcessXML) << "[" << c.text << "]";
+        EXPECT_EQ(out != nullptr, c.accepted) << "[" << c.text << "]";
+        if (c.accepted && out) EXPECT_EQ(FirstRoute(*out).mLineWidthIndex, c.value) << c.text;
+    }
+    for (const BooleanCase& c : booleans) {
+        std::unique_ptr<XMLPlaybookContainer> out;
+        Code code =
+            XMLPlaybookContainer::LoadFromText(PlaybookWithRouteMember("IsLineDashed", c.text), out);
+        EXPECT_EQ(code, c.accepted ? Code::Success : Code::UnableToProcessXML) << "[" << c.text << "]";
+        EXPECT_EQ(out != nullptr, c.accepted) << "[" << c.text << "]";
+        if (c.accepted && out) EXPECT_EQ(FirstRoute(*out).mIsLineDashed, c.value) << c.text;
     }
 }
 
@@ -418,13 +445,19 @@
     // The locale object takes over ownership of the facet created with new, so no delete is
     // needed. The call returns the locale that was in force, which is kept to be put back.
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    std::unique_ptr<XMLPlaybookContainer> out;
-    Code code = XMLPlaybookContainer::LoadFromText(PlaybookWithRateFactor("2.25"), out);
+    LogCapture log;
+    std::unique_ptr<XMLPlaybookContainer> out, withComma;
+    Code code = XMLPlaybookContainer::LoadFromText(PlaybookWithRouteMember("RateFactor", "2.25"), out);
+    // The comma stays a wrong character even while the locale names it as the decimal point.
+    Code commaCode =
+        XMLPlaybookContainer::LoadFromText(PlaybookWithRouteMember("RateFactor", "2,25"), withComma);
     // The locale is restored before the first ASSERT. A failing ASSERT returns from the test at
     // once, and a restore placed after it would leave the comma in force for later tests.
     std::locale::global(previous);
+    EXPECT_EQ(commaCode, Code::UnableToProcessXML);
+    EXPECT_EQ(withComma, nullptr);
     ASSERT_EQ(code, Code::Success);
-    EXPECT_FLOAT_EQ(FirstPlay(*out).mRoutes->mRoutes[0].mRateFactor, 2.25f);
+    EXPECT_FLOAT_EQ(FirstRoute(*out).mRateFactor, 2.25f);
 }
 
 TEST(XMLDocumentTest, MembersComeInAnyOrderUnknownOnesAreIgnoredAndTheFirstOccurrenceCounts) {
